The Bluetooth microphone tests write the same steps out by hand in several places: making an engine for one table row, selecting the headset, turning the workaround on or off, and searching for a preferred input, with a separate settle() to remember after them. Two tests also repeat the same check that one alert was shown and recorded as seen. A forgotten settle() would let a test read its outcome too early. Please have these repeated steps and the alert check stated once and shared by the tests that repeat them, with the existing expectations intact.

The tests act on simulated hardware whose notifications arrive on the hardware's own thread, so an action is only half of a test step. The other half is settle(), which delivers the pending callbacks and main-queue blocks before anything is read. At present each test writes both halves itself. The pair of setDefaultInputDevice with mac_.bluetoothHeadset and settle() stands in the test where the user picks the headset again and in the reselection table, and the pairs for applying the workaround and for searching again are repeated in the same way.

The weakness is less the length than what happens when one half is left out. If somebody copies such a step without its settle(), the next EXPECT_EQ on defaultInputDevice() can run before the engine has reacted. In a case where the input is supposed to stay on the headset, such a test could even pass for the wrong reason. A step that includes its own wait removes that possibility for the tests that use it.

I put the shared steps into the fixture next to workaround(), because they need settle(), mac_ and engine_, which the fixture already has. Free functions would have to take all of these as parameters. The shared support header is the wrong place too: selecting this headset and checking this kind of alert are concerns of the Bluetooth tests, and other test files gain nothing from them.

The two table tests make their engine with MuteManager::create(nullptr) rather than makeEngine(). That difference matters, because makeEngine() gives the engine to the host, which would keep it alive beyond its row. I therefore keep the direct creation in makeRowEngine(), which settles and returns the handle. The row stays the owner, so the engine goes when the loop body ends. The comment on the helper says this, since it is the reason why the helper exists beside makeEngine().

In the preference-order table the order of the steps needs some thought. Today a row selects the headset, sets the remote values and then settles once for both. With selectHeadset() settling by itself, I set the remote values first and select the headset second, so a single settle() still follows both before the engine is created. The swap is harmless because the previous row's engine is gone by then, and nothing should react to the headset between the two steps.

As an example, take the row whose order is "Nothing", 7 and "USB Microphone:1234:5678". Under the present lines the headset is the default input, the order is active, the new engine applies the workaround, and the input is expected to be mac_.usbMicrophone. Under the new lines the engine starts from the same two facts, the headset as default and the same order, so the expected device is the same. The row with "not json" still expects the built-in microphone.

In the reselection table the headset must still be selected after creation, because an engine created under the workaround has already moved the input away. I keep that comment and that order. For release 12.4 with remote "true", both versions create an engine, put the headset back, search once and expect the headset to remain. For 12.3 with "true", both expect the built-in microphone. The remark about the closed-lid observer moves to reselectAndSettle(), where it explains the search for both callers.

reselectAndSettle() takes the engine as a parameter, while applyAndSettle() uses engine_. The search is made once on the fixture's engine and once on a row's own engine, so it needs the choice. The workaround is switched only on engine_ in the places I change, and a parameter there would only be noise.

I do not want applyAndSettle() to become the only way to switch the workaround. A test may need to show that something holds as soon as applyBluetoothWorkaround returns, and a built-in settle() would hide a late effect. The name therefore mentions the wait, and the comment sends such tests to the engine directly. Any existing test that reads its result without settling should stay as it is.

The alert check has one trap. Both tests ask for exactly one alert, compare its messageText and read a "seen" setting, so expectOneAlert() takes the text and the key. However, an ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The test for the missing microphone goes on to read the alert's style, and with no alert shown, front() on an empty vector would be undefined behaviour.

For that reason this test wraps the call in ASSERT_NO_FATAL_FAILURE. If zero alerts are shown, the present code stops at ASSERT_EQ(shown.size(), 1u). The new code fails the same comparison inside the helper, and the wrapper then ends the test before the style is read. With one critical alert, both versions compare the same text and style. The notice test has nothing after the check, so it needs no wrapper. I also leave the style out of the helper, because the notice test does not state a style today and I have no ground for adding an expectation there.

A failure inside a helper is reported at the helper's line, which says less about its origin than a line in the test. Each of these two tests calls expectOneAlert() once, so the test name already identifies the call, and I add the message text and the setting's name to the output. The default-input comparisons stay in the tests themselves, where their line numbers and the row details are most useful. No new test is needed: the existing cases pin down the outcome, and what I have to confirm is that they all still pass with the same expected devices, texts and settings.

@@ -78,6 +78,40 @@
         extra["useBluetoothWorkaround"] = "true";
         setRemote(extra);
     }
+    // An engine for one row of a table, returned after settle(). Unlike the one from makeEngine()
+    // it is not held by the host, so it goes with the caller's handle at the end of the row.
+    std::shared_ptr<MuteManager> makeRowEngine() {
+        auto engine = MuteManager::create(nullptr);
+        settle();
+        return engine;
+    }
+    // Makes the headset the default input, as the user would. An engine that moves the input away
+    // again has done so by the time this returns.
+    void selectHeadset() {
+        SimHardware::setDefaultInputDevice(mac_.bluetoothHeadset);
+        settle();
+    }
+    // For outcomes that may arrive with a notification. A test of what holds as soon as the call
+    // returns calls the engine directly instead.
+    void applyAndSettle(bool on) {
+        engine_->applyBluetoothWorkaround(on);
+        settle();
+    }
+    // Searches for a preferred input again, as the closed-lid observer does when the lid closes.
+    // The engine is a parameter because table rows have their own.
+    void reselectAndSettle(MuteManager& engine) {
+        engine.selectPreferredInputDevice();
+        settle();
+    }
+    // Exactly one alert has been shown, with this text, and its "seen" setting is stored. A wrong
+    // count ends only this function, so a test that goes on to read the alert has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectOneAlert(const std::string& messageText, const Defaults::Key<bool>& seen) {
+        auto shown = sim::Alerts::shown();
+        ASSERT_EQ(shown.size(), 1u) << messageText;
+        EXPECT_EQ(shown[0].messageText, messageText);
+        EXPECT_TRUE(Defaults::get(seen)) << seen.name();
+    }
     // Counts observers of this notification whoever added them, not just those for Bluetooth
     // devices, so tests compare the count with an earlier one.
     std::size_t defaultInputObservers() {
@@ -101,14 +135,12 @@
     EXPECT_EQ(isMuted(mac_.usbMicrophone), true);
 
     // The user picks the headset again: the observer moves the input away.
-    SimHardware::setDefaultInputDevice(mac_.bluetoothHeadset);
-    settle();
+    selectHeadset();
     EXPECT_EQ(SimHardware::defaultInputDevice(), mac_.builtInMicrophone);
 
     // Turning the workaround off also undoes its effect: the headset becomes the default input
     // again and its observer goes.
-    engine_->applyBluetoothWorkaround(false);
-    settle();
+    applyAndSettle(false);
     EXPECT_EQ(SimHardware::defaultInputDevice(), mac_.bluetoothHeadset);
     EXPECT_TRUE(engine_->bluetoothObservers().empty());
 }
@@ -127,14 +159,11 @@
         {"not json", &sim::SimulatedMac::builtInMicrophone},
     };
     for (const auto& c : cases) {
-        SimHardware::setDefaultInputDevice(mac_.bluetoothHeadset);
         workaround({{"useDevicePreferenceOrder", "true"}, {"devicePreferenceOrder", c.order}});
-        settle();
+        selectHeadset();
         // Each row needs its own engine, since creation is what applies the workaround with that
-        // row's order. The handle is local, so it is gone before the next row makes the headset
-        // the default again.
-        auto engine = MuteManager::create(nullptr);
-        settle();
+        // row's order. It is gone before the next row makes the headset the default again.
+        auto engine = makeRowEngine();
         EXPECT_EQ(SimHardware::defaultInputDevice(), mac_.*c.expected) << c.order;
     }
 }
@@ -191,14 +220,12 @@
     makeEngine();
     // Creating the engine has already searched for a replacement in vain; this second search must
     // not raise a second alert.
-    engine_->selectPreferredInputDevice();
-    settle();
-    auto shown = sim::Alerts::shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText, "Can\u2019t mute microphone");
-    EXPECT_EQ(shown[0].style, NSAlertStyle::critical);
+    reselectAndSettle(*engine_);
+    // Without an alert there is no style to read, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAlert("Can\u2019t mute microphone", Keys::bluetoothWarningSeen()));
+    EXPECT_EQ(sim::Alerts::shown().front().style, NSAlertStyle::critical);
     EXPECT_EQ(SimHardware::defaultInputDevice(), mac_.bluetoothHeadset);
-    EXPECT_TRUE(Defaults::get(Keys::bluetoothWarningSeen()));
 }
 
 TEST_F(BluetoothTest, NoticeWhenTurnedOnAfterOnboarding) {
@@ -217,12 +244,8 @@
     ASSERT_TRUE(sim::Alerts::shown().empty());
 
     workaround({{"showBluetoothWorkaroundNotice", "true"}});
-    engine_->applyBluetoothWorkaround(true);
-    settle();
-    auto shown = sim::Alerts::shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].messageText, "Bluetooth device detected");
-    EXPECT_TRUE(Defaults::get(Keys::bluetoothWorkaroundNoticeSeen()));
+    applyAndSettle(true);
+    expectOneAlert("Bluetooth device detected", Keys::bluetoothWorkaroundNoticeSeen());
 }
 
 TEST_F(BluetoothTest, ReselectionMovesAwayFromABluetoothInputOnlyUnderTheWorkaround) {
@@ -241,15 +264,11 @@
     for (const auto& c : cases) {
         sim::setOperatingSystemVersion(c.os);
         setRemote({{"useBluetoothWorkaround", c.remote}});
-        auto engine = MuteManager::create(nullptr);
-        settle();
+        auto engine = makeRowEngine();
         // The headset is selected after creation, because an engine created under the workaround
         // has already moved the input away from it.
-        SimHardware::setDefaultInputDevice(mac_.bluetoothHeadset);
-        settle();
-        // As the closed-lid observer does when the lid closes.
-        engine->selectPreferredInputDevice();
-        settle();
+        selectHeadset();
+        reselectAndSettle(*engine);
         EXPECT_EQ(SimHardware::defaultInputDevice(),
                   c.moves ? mac_.builtInMicrophone : mac_.bluetoothHeadset)
             << c.os.majorVersion << "." << c.os.minorVersion << " " << c.remote;
